The session bus tests check which address the program would choose, but they do not check that the choice reaches the process environment, nor what the program is told about a bus being there. If that step broke, a bus could again be started for a run and left behind. Please cover it for an address already set, an empty address, a user bus socket, a start by a session bus and an empty environment, leaving the test process's own variables as they were. Also pin down a user bus socket together with a starter address, and a session starter without an address.

The comment at the top says these tests decide whether the program leaves the session bus to libdbus or tells it there is none. The test `AddressToSetFollowsTheEnvironment` covers the first half of that, the choice of an address, from environments written down as maps. The other half is `PreventSessionBusAutolaunch`, which `platform/session_bus.h` documents as applying the choice to the process environment and returning true when a session bus may be there. Libdbus reads the real variable, so a correct choice that is never stored is worth nothing.

That second half can go wrong in ways the table cannot notice. The function could fail to replace an empty `DBUS_SESSION_BUS_ADDRESS`, write an address where a user bus socket makes that unnecessary, or report a missing bus when the program was in fact started by one. The result matters as well, because the header promises a meaning for it that a caller can act on.

I therefore want a second test that calls `PreventSessionBusAutolaunch` itself and then reads `DBUS_SESSION_BUS_ADDRESS` back through `ProcessEnvironment`. Growing the existing table would not do, because its `Case` environments are plain maps and never reach the process. Passing `ProcessEnvironment` to `SessionBusAddressToSet` would not do either: it would read the real variables but still skip the write and the boolean result.

Working on real variables brings a risk that the maps do not have. A developer's desktop session usually has `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` set, and a build machine may have neither, so the outcome would depend on where the test runs. A small scope object, `BusEnvironment`, removes that dependence. It saves the four variables the decision rests on, unsets them, sets only the values a case asks for, and restores the saved state in its destructor. It keeps each saved value as an optional, because a variable that was unset must become unset again and not turn into an empty string.

The object has to be created inside the loop, once per case. After the "nothing at all" case the variable holds "disabled:", which is set and not empty, so a following case that did not start from a clean state would count it as a configured address. For the same reason I do not call the function twice within one case: by the header's rules the second call would find a non-empty address and leave it alone, and the meaning of its result would then be doubtful.

Two inputs show the expected behaviour. With `DBUS_SESSION_BUS_ADDRESS` set to an empty string and the other three variables unset, the rules give "disabled:", so the function returns false and the variable reads "disabled:" afterwards. With `XDG_RUNTIME_DIR` pointing at a folder that holds a listening socket named "bus", there is nothing to set, so the function returns true and `DBUS_SESSION_BUS_ADDRESS` is still unset. At present neither outcome is checked for the process environment.

The table also has room for two sharper cases beside "started by a session bus", which expects "unix:abstract=/tmp/dbus-x" when both starter variables are given. The header lists the user bus socket before the starter address, so an environment with `withBus` as the runtime folder and the same starter variables must give `std::nullopt`. Swapping those two checks would give "unix:abstract=/tmp/dbus-x" there, and the new case catches it. The second case sets `DBUS_STARTER_BUS_TYPE` to "session" without `DBUS_STARTER_ADDRESS`, and it must fall through to "disabled:". I leave out an empty starter address, because the header does not say how that is treated.

The process test needs its own `TempFolder` and `SocketFile`, since the user bus case depends on a real socket. I assert that the socket is bound before going through the cases, so that a failed bind does not look like a wrong decision. The folder itself serves as the runtime folder, which keeps the socket path short. No case needs a plain file named "bus", because the process test is about applying the decision and not about recognising sockets.

The rest is small. `setenv` and `unsetenv` come from `<stdlib.h>`, which belongs with the system headers in angle brackets. The comment at the top should also mention the process environment, since it would otherwise describe only part of what the tests cover. Both tests label their checks with the case name, so a failure names the environment that caused it. No program code has to change, because the expectations follow from the contract stated in the header.

@@ -1,9 +1,11 @@
 // Whether the program leaves the session bus to libdbus or tells it there is
-// none (so that no bus is started for the run and left behind).
+// none (so that no bus is started for the run and left behind), and whether
+// the process environment says so afterwards.
 #include "platform/session_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +35,29 @@
     bool bound_ = false;
 };
 
+// Leaves only the given values in the variables that lead to a session bus,
+// and puts the variables back at the end of the scope.
+class BusEnvironment {
+public:
+    explicit BusEnvironment(const std::map<std::string, std::string>& values) {
+        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DBUS_STARTER_BUS_TYPE",
+                                 "DBUS_STARTER_ADDRESS"}) {
+            saved_[name] = ProcessEnvironment(name);
+            ::unsetenv(name);
+        }
+        for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~BusEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST(SessionBusTest, AddressToSetFollowsTheEnvironment) {
     const test::TempFolder folder("orvanto-bus");
     const std::string withBus = (folder.Path() / "with").string();
@@ -59,6 +84,12 @@
         {"started by a session bus",
          {{"DBUS_STARTER_BUS_TYPE", "session"}, {"DBUS_STARTER_ADDRESS", "unix:abstract=/tmp/dbus-x"}},
          "unix:abstract=/tmp/dbus-x"},
+        {"user bus socket, started by a session bus",
+         {{"XDG_RUNTIME_DIR", withBus},
+          {"DBUS_STARTER_BUS_TYPE", "session"},
+          {"DBUS_STARTER_ADDRESS", "unix:abstract=/tmp/dbus-x"}},
+         std::nullopt},
+        {"started by a session bus, no address", {{"DBUS_STARTER_BUS_TYPE", "session"}}, "disabled:"},
         {"started by the system bus",
          {{"DBUS_STARTER_BUS_TYPE", "system"},
           {"DBUS_STARTER_ADDRESS", "unix:path=/run/dbus/system_bus_socket"}},
@@ -74,5 +105,33 @@
     }
 }
 
+TEST(SessionBusTest, PreventAutolaunchAppliesToTheProcess) {
+    const test::TempFolder folder("orvanto-bus");
+    const SocketFile socket(folder.File("bus"));
+    ASSERT_TRUE(socket.Bound());
+
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> environment;
+        bool busExpected;
+        std::optional<std::string> addressAfter;
+    };
+    const Case cases[] = {
+        {"address set", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/bus-x"}}, true, "unix:path=/tmp/bus-x"},
+        {"empty address", {{"DBUS_SESSION_BUS_ADDRESS", ""}}, false, "disabled:"},
+        {"user bus socket", {{"XDG_RUNTIME_DIR", folder.Path().string()}}, true, std::nullopt},
+        {"started by a session bus",
+         {{"DBUS_STARTER_BUS_TYPE", "session"}, {"DBUS_STARTER_ADDRESS", "unix:abstract=/tmp/dbus-x"}},
+         true,
+         "unix:abstract=/tmp/dbus-x"},
+        {"nothing at all", {}, false, "disabled:"},
+    };
+    for (const Case& c : cases) {
+        const BusEnvironment environment(c.environment);
+        EXPECT_EQ(PreventSessionBusAutolaunch(), c.busExpected) << c.name;
+        EXPECT_EQ(ProcessEnvironment("DBUS_SESSION_BUS_ADDRESS"), c.addressAfter) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvanto
